The notice tests never ring up a sale at a table and never build a transfer. A notice that dropped the table's name, or one of a transfer's two cash boxes, would therefore still pass, and the cashier could not tell which write is meant.

Please cover both. A sale's notice should be checked for its table, customer and amount, and a transfer's for both cash boxes, whether the write turned out stored, not stored or still unknown. A stored sale's text should also be checked for its receipt number. The check on naming another server should include a transfer. Existing checks stay as they are.

The records in these tests come from `noticeRecord`, which fills the ids, the customer name, the total, the payment method and a fixed time, and then returns. It never touches `tableNumber`, which is an optional field of `Transaction`. Every sale built here is therefore a sale without a table, although the documented form of a sale's summary begins with one: "Meja 3, Budi, Rp 36.000, pukul 14:05".

Transfers have a similar gap. `WriteKind` has three values, `Sale`, `Entry` and `Transfer`, but the loop over the texts for another server covers only a sale and an entry. A transfer also needs a second record, because `SaleRequest` keeps the outgoing half in `sale` and the incoming half in `incoming`. Setting the kind to `Transfer` alone would leave the incoming half empty, so a test could not ask for the second cash box.

This matters because the notice may appear after the payment's screen is gone. The cashier then has only its words to go by. Two orders for the same customer and amount are told apart mostly by the table, and a transfer that names one box does not say where the money went. `WriteNotices::text` is declared to give table, customer and amount for a sale and both cash boxes for a transfer, so these checks hold it to its own description.

For the table I give `noticeRecord` a last parameter that defaults to `nullptr` and sets `tableNumber` only when a name is passed. Existing calls with four arguments keep producing the same record. I could set the field by hand inside the new test, but the helper already takes the texts a notice shows, and the table is one more of them. The null check is needed so that a sale without a table keeps an empty optional and does not get an empty name.

For transfers I add a small helper, `keptTransfer`, on top of `keptWrite`. It passes the outgoing record on, sets `request.incoming`, and for a stored end also sets `storedIncoming`. Doing the last step matters, since the notice may read a stored transfer from its stored halves and an unclear one from its request. I prefer this to another optional parameter on `keptWrite`, because sales and entries have no second half and their calls would gain nothing.

Take the sale `noticeRecord(123, "Budi", 36000, "Tunai")`. Today its `tableNumber` is empty, so no assertion about a table is possible. With "Meja 3" as a fifth argument, the record carries that name, `saleSummary` must contain "Meja 3" and must end with "Budi, Rp 36.000, pukul 14:05", and `earlierSaleText` must start with "Transaksi sebelumnya ternyata tersimpan (POS-000123): " followed by that summary. The same record at "Meja 12" must give a different summary, which is exactly the case where the customer and the amount do not help.

Take next a transfer of 20000 from "Laci Depan" to "Rekening Bank". The outgoing record has the total -20000 and the incoming one 20000, and each names its box in `paymentMethod`. The new test asks that both names appear in the notice for each of the three values of `EarlierSale::Kind`. I chose two names that share no word, so finding one of them cannot be mistaken for finding the other, as could happen with "Kas" and "Kas Kecil".

I keep most of the new assertions to containment. The exact words around a transfer's boxes, and the sentences for a write that is not stored or not known, are not given in the declarations, so pinning them would be guessing and would tie the tests to wording nobody asked to freeze. The stored sale's opening is different: its form is written out beside `earlierSaleText`, so I check it from the start of the text, and leave whatever may follow the summary open.

The loop for another server gains a transfer with the same address as the other two writes. The assertions in its body apply unchanged, so the transfer's text must contain "server lain (127.0.0.1:18940)" and must not contain "http". That matches the rule this test states, which speaks of a write and not of a sale or an entry. I expect the transfer to share that part of the text with the entry, since both go through `WriteNotices::text`, but this still has to be confirmed by running it.

The three kinds of end go into one constant array, `everyEnd`, used by both the sale and the transfer tests, so that the two loops cannot drift apart. Each iteration puts the notice's text into `SCOPED_TRACE`, as the loop for another server already does, so a failure shows which sentence lost the name. No new include is needed, because `EarlierSale`, `saleSummary` and `WriteNotices` all come from headers these tests already rely on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-Transaction noticeRecord(int id, const char* name, double total, const char* cashBox)
+// `table` is the table's name of a dine-in sale; without one the record has no table.
+Transaction noticeRecord(int id, const char* name, double total, const char* cashBox, const char* table = nullptr)
 {
     Transaction t;
     t.id = id;
@@ -20,6 +21,7 @@
     t.customerName = QString::fromUtf8(name);
     t.total = total;
     t.paymentMethod = QString::fromUtf8(cashBox);
+    if (table) t.tableNumber = QString::fromUtf8(table);
     t.createdAt = QDateTime(QDate(2026, 12, 16), QTime(14, 5));
     return t;
 }
@@ -33,6 +35,18 @@
     if (end == EarlierSale::Kind::Stored) e.stored = sent;
     return e;
 }
+
+// A transfer between two cash boxes, with both its halves.
+EarlierSale keptTransfer(const Transaction& outgoing, const Transaction& incoming, EarlierSale::Kind end)
+{
+    EarlierSale e = keptWrite(WriteKind::Transfer, outgoing, end);
+    e.request.incoming = incoming;
+    if (end == EarlierSale::Kind::Stored) e.storedIncoming = incoming;
+    return e;
+}
+
+constexpr EarlierSale::Kind everyEnd[] = {EarlierSale::Kind::Stored, EarlierSale::Kind::NotStored,
+                                          EarlierSale::Kind::Unknown};
 
 struct CashBookCase {
     const char* name;
@@ -75,11 +89,56 @@
     sale.waitsFor = address;
     EarlierSale entry = keptWrite(WriteKind::Entry, noticeRecord(0, "Gaji", -20000, "Kas"), EarlierSale::Kind::Unknown);
     entry.waitsFor = address;
-    for (const QString& text : {earlierSaleText(sale), WriteNotices::text(sale), WriteNotices::text(entry)}) {
+    const Transaction outgoing = noticeRecord(0, "Transfer", -20000, "Laci Depan");
+    const Transaction incoming = noticeRecord(0, "Transfer", 20000, "Rekening Bank");
+    EarlierSale transfer = keptTransfer(outgoing, incoming, EarlierSale::Kind::Unknown);
+    transfer.waitsFor = address;
+    for (const QString& text : {earlierSaleText(sale), WriteNotices::text(sale), WriteNotices::text(entry),
+                                WriteNotices::text(transfer)}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("server lain (127.0.0.1:18940)")));
         EXPECT_FALSE(text.contains(QStringLiteral("http")));
         EXPECT_FALSE(text.contains(QStringLiteral("api.php")));
+    }
+}
+
+// The same customer and amount at two tables are two orders: the table tells them apart.
+TEST(SaleNotice, AStoredSaleIsNamedByReceiptAndTable)
+{
+    const Transaction sale = noticeRecord(123, "Budi", 36000, "Tunai", "Meja 3");
+    const QString summary = saleSummary(sale);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Meja 3"))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Budi, Rp 36.000, pukul 14:05"))) << summary.toStdString();
+    EXPECT_NE(summary, saleSummary(noticeRecord(123, "Budi", 36000, "Tunai", "Meja 12")));
+
+    const QString text = earlierSaleText(keptWrite(WriteKind::Sale, sale, EarlierSale::Kind::Stored));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Transaksi sebelumnya ternyata tersimpan (POS-000123): ") + summary))
+        << text.toStdString();
+}
+
+// Whatever became of a sale, its notice says which one it was.
+TEST(SaleNotice, NamesTableCustomerAndAmountHoweverItEnded)
+{
+    const Transaction sale = noticeRecord(123, "Budi", 36000, "Tunai", "Meja 3");
+    for (const EarlierSale::Kind end : everyEnd) {
+        const QString text = WriteNotices::text(keptWrite(WriteKind::Sale, sale, end));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Meja 3")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Budi")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Rp 36.000")));
+    }
+}
+
+// A transfer is known by where the money left and where it went.
+TEST(TransferNotice, NamesBothCashBoxesHoweverItEnded)
+{
+    const Transaction outgoing = noticeRecord(8, "Transfer", -20000, "Laci Depan");
+    const Transaction incoming = noticeRecord(9, "Transfer", 20000, "Rekening Bank");
+    for (const EarlierSale::Kind end : everyEnd) {
+        const QString text = WriteNotices::text(keptTransfer(outgoing, incoming, end));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(outgoing.paymentMethod));
+        EXPECT_TRUE(text.contains(incoming.paymentMethod));
     }
 }
 
